The log window benchmark can end in success, with plausible figures, although it did not measure what was asked. A mistyped count such as `20k` is measured as an empty log, a log that the window does not load in full is still timed, and a run whose process cannot start goes unnoticed. A window that does not paint makes the benchmark hang. In these cases it should say on standard error what went wrong and exit with 1, giving up on a paint after a minute. A mistyped count should be refused before any run starts.

The benchmark exists to produce figures that someone compares later, so its worst failure is a believable number for something nobody asked to measure. I see four ways in which this file measures the wrong thing, measures nothing, or does not finish. They share one cause: the code trusts each step to have worked. I treat them as one problem, namely that a run must either measure the requested log or fail visibly.

The first is the count itself. The `--one` branch passes `args[1].toULongLong()` straight to `measure`, and that conversion returns 0 when the text is not a number. With the argument `20k`, the parent starts a child with `--one 20k`, the child measures a log of 0 records, and the parent exits with 0. Under the new lines the parent prints `not a number of records: 20k` and exits with 1 without starting a child.

I use the `ok` flag of `toULongLong` rather than treating a result of 0 as the error. Zero is a legitimate request, because an empty log is a useful baseline, and the argument `0` works today. Only the flag distinguishes `0` from `20k`. Negative numbers and an empty argument also clear the flag, so they need no rule of their own. `record_count` therefore returns an optional, which keeps the valid zero apart from the refusal.

The parent checks every count before it starts the first child. With `10000 20k`, checking inside the run loop would spend the whole first run before rejecting the second argument. Checking first also lets it name each bad argument in one go. The child makes the same check, because `--one` can be typed by hand. A lone `--one` without a count does not match the two-argument branch, so it reaches the parent's check and is refused there as well.

The second case is a log that the window does not load. I know that `read_log_records` gives no records for a file larger than `MAX_LOG_FILE_BYTES`, which is 64 MiB, and that the window offers what it read through `records()`. For a count whose file passes that limit, the present loop times the opening of an empty window and carries on as if the figure belonged to the large log. That figure would look excellent, which is what makes it dangerous.

I could compare the file size with `MAX_LOG_FILE_BYTES` before opening anything. That would repeat one rule of the reader and miss any other reason for a short list, such as a fixture record that the parser skips. Comparing `window->records().size()` with `count` tests the condition that matters, whatever the reason. `cards_built()` cannot serve here, since cards are built in batches as they scroll into view and their number is normally far below the record count. The comparison happens after the elapsed time is stored, so it adds nothing to the measurement. `held` starts at 0 in every opening, so a value from an earlier opening cannot hide a failure in a later one.

The third case is the wait for the paint. `while (!watch.painted)` has no other exit, so if `show_security_logs` opens no window, or the window is never painted, the child spins forever. The parent then waits forever too, because it calls `waitForFinished(-1)`. Bounding the wait in the child cures both, and the child is the process that knows what it was waiting for. A time limit in the parent would have to cover the whole run, including the writing of the log, and would be hard to choose for large counts.

The limit needs a clock of its own. The existing `timer` starts before `show_security_logs`, and the window reads its log while it is being constructed, so a slow machine could use up much of the minute before the event loop gets a turn. `wait_for_paint` therefore starts counting once that call has returned. It also tests `painted` before the clock, so a paint that has already arrived is accepted at once. The loop still calls `processEvents` with the same arguments, so the measured path stays comparable with earlier figures. Returning early from `measure` with the filter still installed is safe, because Qt drops an event filter when its object is destroyed.

The fourth case is the child process. The present code ignores the result of `waitForFinished` and looks only at `exitStatus()` and `exitCode()`. For a process that never started, these should still hold their initial values, `NormalExit` and 0, so the failure passes for a success. I ask `waitForStarted(-1)` first and print `errorString()` when it returns false. I prefer this to testing the result of `waitForFinished`, because it separates a failed start from a later crash. A crash already leads to exit code 1 today, but without a word about which count it was, so it gets a message too. A child that exits with a non-zero code has normally explained itself on the forwarded channels, so the parent adds nothing there.

Starting and judging a child now takes enough lines that I move it into `run_child`, which leaves `main` with the check of the counts and the loop over them. A failed run still does not stop the later ones: the remaining counts are measured and the final status is 1. The comment at the top of the file should state this exit behaviour, since a script that calls the benchmark depends on it.

A test should run the program with `20k` and with `10000 20k`, and expect exit code 1, the message and no figures. It should also run `0` and a small count and expect success, so that the stricter check does not refuse valid input. A count large enough to pass the 64 MiB limit should end with a message that the window holds 0 of the records. The paint limit is harder to provoke without a stand-in for the window, so I would check that one by reading.

@@ -3,6 +3,8 @@
 //   QT_QPA_PLATFORM=offscreen log_window_bench            10,000 and 50,000 records
 //   QT_QPA_PLATFORM=offscreen log_window_bench 20000 ...  those counts
 // Each count runs in a process of its own, so its peak memory is its own.
+// Exits with 1 when a count is not a whole number (then nothing runs), or when a run
+// could not start, crashed, or did not get a painted window holding all its records.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "log_fixture.hpp"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int OPENINGS = 5;
+// A window that has not painted this long after it was opened is not going to.
+constexpr qint64 PAINT_WAIT_MS = 60000;
 
 // Notes the first paint of a log window, wherever it comes from.
 class PaintWatch : public QObject {
@@ -35,6 +40,24 @@
     return false;
   }
 };
+
+// The number of records an argument asks for; none, and a message, when it is no number.
+std::optional<std::size_t> record_count(const QString& argument) {
+  bool ok = false;
+  const qulonglong count = argument.toULongLong(&ok);
+  if (ok) return static_cast<std::size_t>(count);
+  std::cerr << "not a number of records: " << argument.toStdString() << "\n";
+  return std::nullopt;
+}
+
+// Lets events run until the watch has seen a paint; false when none comes in time.
+bool wait_for_paint(const PaintWatch& watch) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!watch.painted && waited.elapsed() < PAINT_WAIT_MS)
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  return watch.painted;
+}
 
 long peak_rss_kib() {
   rusage usage{};
@@ -64,13 +87,22 @@
     QElapsedTimer timer;
     timer.start();
     app.show_security_logs();
-    while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!wait_for_paint(watch)) {
+      std::cerr << count << " records: no log window painted in " << PAINT_WAIT_MS << " ms\n";
+      return 1;
+    }
     QApplication::processEvents();  // the rest of that paint
     times_ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    std::size_t held = 0;
     for (auto* window : app.findChildren<panel::SecurityLogWindow*>()) {
       if (!window->isVisible()) continue;
       cards = window->cards_built();
+      held = window->records().size();
       window->close();
+    }
+    if (held != count) {  // a log too large to be read, say: its time means nothing
+      std::cerr << count << " records: the log window holds " << held << " of them\n";
+      return 1;
     }
     QApplication::processEvents();
   }
@@ -87,22 +119,41 @@
   return 0;
 }
 
+// Measures one count in a child process; false when that could not start, crashed or failed.
+bool run_child(const QString& count) {
+  QProcess child;
+  child.setProcessChannelMode(QProcess::ForwardedChannels);
+  child.start(QCoreApplication::applicationFilePath(), {"--one", count});
+  if (!child.waitForStarted(-1)) {
+    std::cerr << count.toStdString() << " records: the run could not start: "
+              << child.errorString().toStdString() << "\n";
+    return false;
+  }
+  child.waitForFinished(-1);
+  if (child.exitStatus() != QProcess::NormalExit) {
+    std::cerr << count.toStdString() << " records: the run crashed\n";
+    return false;
+  }
+  return child.exitCode() == 0;  // a run that failed has said why
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   panel::style::apply_dark_appearance(application);
   const QStringList args = application.arguments().mid(1);
-  if (args.size() == 2 && args[0] == "--one") return measure(application, args[1].toULongLong());
+  if (args.size() == 2 && args[0] == "--one") {
+    const auto count = record_count(args[1]);
+    return count ? measure(application, *count) : 1;
+  }
 
   const QStringList counts = args.isEmpty() ? QStringList{"10000", "50000"} : args;
   int status = 0;
-  for (const QString& count : counts) {
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--one", count});
-    child.waitForFinished(-1);
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) status = 1;
-  }
+  for (const QString& count : counts)
+    if (!record_count(count)) status = 1;
+  if (status != 0) return status;  // before the first run, which may take a while
+  for (const QString& count : counts)
+    if (!run_child(count)) status = 1;
   return status;
 }
